When an FTP server refuses a request and the outcome holds no reply text from it, the status line shows only a number, such as "FTP error 550". That tells most users nothing. For the common codes 421, 425, 426, 450, 451, 452, 500, 502, 530, 550, 552 and 553, the status line should add a short, translatable explanation in parentheses after the number. Where the server's own reply is shown, it should stay as it is, and so should lines with other codes. The fixed status text without the explanation must not change.

When a server refuses something, statusText has two sources for the reason: detail, which may hold the server's reply, and replyCode. The refusal lambda prefers detail if it is not empty and starts with the digits of replyCode. Otherwise it falls back to ftpError, which formats "FTP error %1" with the number. That fallback is accurate but useful only to someone who knows the FTP reply codes by heart.

The status line does nothing to improve on it. statusLine takes the result of statusText, and for kinds such as ServerRefused and DeleteFailed it sets detailShown, because those texts are meant to name their reason themselves. When the reason is only a number, that assumption is weak. The FTP standard gives the usual codes a fixed meaning, so the program can supply a few words when it has none from the server.

The explanation belongs in statusLine and not in ftpError. Putting it in ftpError would be shorter, but it would change statusText, which the header describes as the fixed status text of a failure. The GUI fixture and the drive tool both read statusText, so its wording should hold still. The header describes statusLine as the status text with the reason behind it, and the meaning of a reply code is that kind of reason.

statusLine then has to know whether the text it received names the bare code. Searching the finished string for "FTP error" would be fragile, because that text goes through the string table and may be translated. The decision has to come from kind, replyCode and detail, which are also the inputs statusText uses.

Today that decision is spread over three expressions. The refusal lambda tests the start of detail, the DeleteFailed case first asks whether replyCode is nonzero, and the RenameFailed case only asks whether detail is empty. If statusLine repeated these rules, the two functions could drift apart, and an explanation could end up behind a text that shows no code. I therefore put the rules in one predicate, showsBareCode, and let both functions ask it.

The three rules must keep their differences. For ServerRefused the code is shown unless detail starts with it. For DeleteFailed the code must also be nonzero, because a deletion can fail for a reason that is not a server reply, and detail then carries that reason. For RenameFailed any non-empty detail wins, since the header says it holds either the server's reply or another explanation. With the predicate in place, refusal becomes a plain choice between ftpError() and detail, and the delete and rename cases can both call it without changing their text.

The meanings go into a second helper, replyMeaning, which is a switch over the code. Each entry calls text with an id and fixed English, as the rest of this code does, so a translation can be added to the string table and the English appears until then. I keep the list to codes that a file client plausibly meets: connection trouble, busy or missing files, lack of space, login, unsupported commands and bad names. Codes 500 and 502 share one entry, because to a user both mean that the server does not support the command.

Take a DeleteFailed outcome with replyCode 550 and an empty detail. At present refusal returns "FTP error 550", statusText gives "Delete failed: FTP error 550", and the status line has no more to say than that. With the change, statusText returns the same string, but showsBareCode is true and replyMeaning(550) is "not found or no access". The status line becomes "Delete failed: FTP error 550 (not found or no access)".

Now take the same failure with detail "550 Permission denied". The detail starts with "550", so both the present code and the new code give "Delete failed: 550 Permission denied". showsBareCode is false, so nothing is appended. This matters because the server's own words are more specific than the general meaning of the code, and stacking both would make the line longer without making it clearer.

An unlisted code needs care as well. For replyCode 599 with no detail, replyMeaning returns an empty string, and statusLine must then carry on as before and not print empty parentheses. The same holds for a RenameFailed outcome with replyCode 0 and no detail: its text is "Rename failed: FTP error 0" today and stays so, since 0 has no entry. I use parentheses and not another colon because the delete and rename texts already contain one, and the addition explains the number directly before it.

No caller has to change. The transfer queue checks whether statusLine is empty, and the explanation is only ever added to a line that already has text. Queue entries that store the status line gain the words automatically. The declarations in the header stay as they are, because both helpers can live in the anonymous namespace and read only public members. The new ids probably need entries in the German string table at some point, but localizedText is documented to fall back to English until they exist.

A test should pin down statusText and statusLine side by side. For each of ServerRefused, DeleteFailed and RenameFailed with code 550 and no detail, the first should end in the bare number and the second in the parenthesised meaning. Further cases should cover a detail that starts with the code, a DeleteFailed with code 0 and a plain reason, a RenameFailed whose detail does not start with its code, and an unlisted code. In those four the status line should show no explanation. I would also check whether any existing test compares a complete status line that shows a bare code, as that is the one output that changes on purpose.

@@ -31,17 +31,74 @@
     return QString();
 }
 
+// What the FTP standard means by the code of a refusal, in a few words; empty for a code that
+// has no entry here.
+QString replyMeaning(int replyCode)
+{
+    switch (replyCode) {
+    case 421:
+        //% "the service is not available"
+        return text("ReplyServiceUnavailable", "the service is not available");
+    case 425:
+        //% "no data connection could be opened"
+        return text("ReplyNoDataConnection", "no data connection could be opened");
+    case 426:
+        //% "the transfer was aborted"
+        return text("ReplyTransferAborted", "the transfer was aborted");
+    case 450:
+        //% "busy or not available now"
+        return text("ReplyFileBusy", "busy or not available now");
+    case 451:
+        //% "an error on the server"
+        return text("ReplyServerError", "an error on the server");
+    case 452:
+        //% "not enough space on the server"
+        return text("ReplyNoSpace", "not enough space on the server");
+    case 500:
+    case 502:
+        //% "the server does not support the command"
+        return text("ReplyNotSupported", "the server does not support the command");
+    case 530:
+        //% "not logged in"
+        return text("ReplyNotLoggedIn", "not logged in");
+    case 550:
+        //% "not found or no access"
+        return text("ReplyNoAccess", "not found or no access");
+    case 552:
+        //% "the storage limit is exceeded"
+        return text("ReplyStorageLimit", "the storage limit is exceeded");
+    case 553:
+        //% "the name is not allowed"
+        return text("ReplyNameNotAllowed", "the name is not allowed");
+    }
+    return QString();
+}
+
+// Whether the status text gives the server's reply code instead of the detail: for a refusal
+// whose detail does not start with the code, and for a failed rename without any detail.
+bool showsBareCode(const OperationOutcome& outcome)
+{
+    const bool replyHeld = outcome.detail.startsWith(QString::number(outcome.replyCode));
+    switch (outcome.kind) {
+    case OperationOutcome::Kind::ServerRefused:
+        return !replyHeld;
+    case OperationOutcome::Kind::DeleteFailed:
+        return outcome.replyCode != 0 && !replyHeld;
+    case OperationOutcome::Kind::RenameFailed:
+        return outcome.detail.isEmpty();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<QString> OperationOutcome::statusText() const
 {
     //% "FTP error %1"
     const auto ftpError = [this] { return text("StatusFtpError", "FTP error %1").arg(replyCode); };
-    // The server's own reply where the detail holds it, else its code.
-    const auto refusal = [&] {
-        return !detail.isEmpty() && detail.startsWith(QString::number(replyCode)) ? detail
-                                                                                  : ftpError();
-    };
+    // The detail where it gives the reason, else the bare code, which statusLine explains.
+    const auto refusal = [&] { return showsBareCode(*this) ? ftpError() : detail; };
     switch (kind) {
     case Kind::Succeeded:
         return std::nullopt;
@@ -105,11 +162,11 @@
             //% "Delete failed"
             return text("StatusDeleteFailed", "Delete failed");
         return text("StatusDeleteFailedBecause", "Delete failed: %1")
-            .arg(replyCode != 0 ? refusal() : detail);
+            .arg(refusal());
     case Kind::RenameFailed:
         //% "Rename failed: %1"
         return text("StatusRenameFailed", "Rename failed: %1")
-            .arg(detail.isEmpty() ? ftpError() : detail);
+            .arg(refusal());
     case Kind::Cancelled:
         if (action == Action::Upload)
             //% "Cancelled (the server may keep a partial file)"
@@ -134,6 +191,12 @@
         return QString();
     }
     const QString status = statusText().value_or(QString());
+    // A bare reply code says little to a user: its meaning follows, where it is known.
+    if (showsBareCode(*this)) {
+        const QString meaning = replyMeaning(replyCode);
+        if (!meaning.isEmpty())
+            return status + QStringLiteral(" (") + meaning + QStringLiteral(")");
+    }
     // Texts that name their reason themselves carry no detail after them.
     const bool detailShown = kind == Kind::NameRefused || kind == Kind::DownloadFolderNotMade ||
                              kind == Kind::ServerRefused || kind == Kind::DeleteFailed ||
